The probe's speed mode times the show and hide of the spin animation and no other. A further argument, such as vortex, is silently ignored, so the figures look like an answer about vortex but are still about spin.

Let speed take an optional animation: spin, vortex, scatter, spike or fireworks. It should time that one with the effect's default settings. Plain speed must keep timing spin and printing what it prints today. An unknown name, or more than one, should give the usage message, including the accepted names, and exit status 2 instead of misleading figures.

The speed mode creates a TAnimationEffect with its defaults on an offscreen window, sets its type to etSpin and then goes through three timed runs. The type is a literal in main, and nothing in that branch looks at the arguments after the mode. The enum in the effect's header has four more concrete animations, etVortex, etScatterGather, etSpike and etFireworks, and today the probe cannot time any of them without being rebuilt.

The silence makes this worse than a missing option. For `effects_screen_probe speed vortex`, mode is "speed", so the branch is taken, argv[2] is never read, and the run times etSpin and returns 0. Somebody comparing animations would get two sets of spin figures and could conclude that vortex costs the same. With the new lines the same command looks up "vortex", gets etVortex and passes it to SetEffectType, so the figures belong to the animation that was asked for.

The timing of the other kinds is worth having because the pauses are only part of the cost. The header says that a show or hide with the defaults lasts about 0.3 s, and that length comes from busy waits that depend on Delay and not on the kind. Whatever each kind computes for its outlines is added to those waits, and etFireworks, with its ten blasts by default, probably does more per step than a single outline does. Offscreen the canvas draws nothing, so what the mode can show is the calculation and the waiting, not the cost of X drawing.

I keep the names in a small table that pairs each one with its TAnimationEffectType. Both the lookup and the usage message read this table, so the list of accepted names printed to the user cannot drift from what is really accepted. A chain of string comparisons in main would work as well, but then the usage text would need its own copy of the names. I leave etRandom out of the table on purpose: a figure for a randomly chosen animation does not say which animation it measured.

I considered accepting several names and timing them one after another. That would need some heading in the output to tell the groups apart, and the plain output would then have to be treated as a special case. One animation per run keeps the output format as it is, and a shell loop covers a comparison. Since only one name is accepted, a second one must not be dropped silently, because that would bring back the same trap. So `speed spin vortex` leads to the usage message, just like a misspelt name.

The argument has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, so a call such as `speed -platform offscreen` still reaches the lookup with no animation name and times spin. Reading argv[2] before that point would reject "-platform" as an unknown animation. I also move the ProcessorSpeed line below the lookup, so that a rejected call prints only the usage text on stderr and no clock line on stdout. For a valid call the clock line still comes before the timing lines.

The usage message is now needed in two places, for an unknown mode and for a bad animation, so it becomes a helper that prints and returns 2. An unknown mode therefore still exits with 2, but its text now shows the optional animation and a second line with the names. A script that compares the old usage text literally would notice this, which seems unlikely. Any existing call that passes a meaningless extra word after speed now fails as well, and that is the intended change.

This mode makes no pass or fail checks, and its timings depend on the machine, so I would not set limits on them. What is worth pinning down is the argument handling: plain `speed` exits 0 with the clock line and three timing lines, each of the five names does the same, and `speed votrex` and `speed spin vortex` exit 2 with nothing on stdout.

@@ -1,6 +1,9 @@
 // Runs window animations on a real X screen and checks what reaches it:
-//   effects_screen_probe speed         prints the measured processor clock and how
-//                                      long a default show and hide keep the program busy
+//   effects_screen_probe speed [ANIMATION]
+//                                      prints the measured processor clock and how
+//                                      long a default show and hide of the animation
+//                                      (spin, vortex, scatter, spike or fireworks; spin
+//                                      when none is named) keep the program busy
 //   effects_screen_probe screen        plain X screen: outlines invert the screen
 //   effects_screen_probe composited    with a compositing manager: outlines on an overlay
 //   effects_screen_probe framed        with a window manager: a dialog's first show
@@ -363,19 +366,53 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The animations the speed mode can time, by their names on the command line.
+struct TNamedEffect {
+    const char* name;
+    TAnimationEffectType type;
+};
+
+constexpr TNamedEffect namedEffects[] = {
+    {"spin", etSpin},   {"vortex", etVortex},       {"scatter", etScatterGather},
+    {"spike", etSpike}, {"fireworks", etFireworks},
+};
+
+// The animation of that name; null when there is none.
+const TNamedEffect* FindEffect(const std::string& name) {
+    for (const TNamedEffect& named : namedEffects)
+        if (name == named.name)
+            return &named;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s speed [ANIMATION]|screen|composited|framed\n", program);
+    std::fprintf(stderr, "animations:");
+    for (const TNamedEffect& named : namedEffects)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "speed") {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        // Read only now: the application has taken Qt's own options out.
+        const TNamedEffect* animation =
+            argc > 3 ? nullptr : FindEffect(argc > 2 ? argv[2] : "spin");
+        if (!animation)
+            return Usage(argv[0]);
         std::printf("ProcessorSpeed %d MHz (cycle counter: %s)\n", ProcessorSpeed,
                     Platform::CycleCounterSource());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
         QWidget window;
         window.setGeometry(100, 100, 300, 200);
         TAnimationEffect effect(&window); // the defaults; draws nothing offscreen
-        effect.SetEffectType(etSpin);
+        effect.SetEffectType(animation->type);
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -389,8 +426,7 @@
         return 0;
     }
     if (mode != "screen" && mode != "composited" && mode != "framed") {
-        std::fprintf(stderr, "usage: %s speed|screen|composited|framed\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
